When IndicatorOf is set, changing one cell of a record on display, through SetCell with write-through on or through SetRecordCell, leaves the old mark in the indicator column. The mark should follow such an edit immediately, so the grid does not contradict its record.

IndicatorOf derives the text of column 0 from a whole record line, so its result can change whenever any cell of that line changes. Both single-cell paths store the new line and then leave column 0 alone. SetCell with write-through assigns the rebuilt line to m_lines[record] and goes on to price formatting. SetRecordCell replaces the cell in the line, and for a record in the window it only passes the edited column to SetCell. The old mark therefore stays until something else refills the row.

I want to recompute the mark where the line changes. Calling RefreshRows after each edit would also correct it, but that would refill the whole window for one changed cell. In SetCell the new line is already at hand, and writing m_cells[0] directly keeps the mark free of formatting, as a derived text should be. In SetRecordCell I set the mark before calling SetCell, so that the repaint SetCell triggers should already find it.

Take a grid with three columns, window top 0, and an IndicatorOf that returns "*" when cell 2 is not empty. If record 1 holds an empty cell 2, SetRecordCell(2, 1, "ok") updates the line and the cell in row 2, but column 0 of that row stays empty today. With the change it becomes "*". Typing the same text through SetCell(2, 2, "ok") gives the same result.

A line may hold more cells than the grid has columns. Today SetRecordCell with col 3 in that grid changes the line and touches no visible cell. The mark may still depend on that cell, so this case needs its own Cells notification, sent only when IndicatorOf is set. Because SetRowCount can be called separately from the code that sets m_visibleDataRows, I also check the row against m_rowCount before indexing m_cells directly. Tests should pin down both edit paths, the column beyond the grid with its single notification, and an owner-set column 0 that stays untouched without IndicatorOf.

@@ -338,6 +338,9 @@
             line.append(QLatin1Char('\t'));
         }
         m_lines[record] = line;
+        // The indicator is derived from the whole line, so it follows the edit of any cell.
+        if (IndicatorOf)
+            m_cells[0][static_cast<size_t>(row)] = IndicatorOf(line);
     }
     if (priceCell) {
         long double value = 0;
@@ -511,10 +514,20 @@
     m_modified = true;
     // A shown record updates its cell with write-through off, so SetCell formats the display
     // without rebuilding the line again.
-    if (record >= m_windowTop && record < m_windowTop + m_visibleDataRows && col < m_colCount) {
-        m_writeThrough = false;
-        SetCell(col, record - m_windowTop + 1, text);
-        m_writeThrough = true;
+    if (record >= m_windowTop && record < m_windowTop + m_visibleDataRows) {
+        const int row = record - m_windowTop + 1;
+        // The indicator is set first, so the notification from SetCell covers it too. A cell past
+        // the grid's columns is not shown, but the indicator may depend on it.
+        const bool indicate = IndicatorOf && row < m_rowCount;
+        if (indicate)
+            m_cells[0][static_cast<size_t>(row)] = IndicatorOf(m_lines[record]);
+        if (col < m_colCount) {
+            m_writeThrough = false;
+            SetCell(col, row, text);
+            m_writeThrough = true;
+        } else if (indicate) {
+            Notify(GridChange::Cells);
+        }
     }
 }
 
